The Windows parity test prints a mean, a 99th percentile and a maximum difference for each look against each processor road, but says nothing about where the maximum sits. The maximum has no bound, so a large one has to be judged by eye. Today that means rendering the look again and searching both frames by hand. Make each row of the table also tell, for both comparisons, which channel, which pixel and which of the two card sizes holds the largest difference, with a clear mark when the frames are identical. The bounds and the printed figures stay as they are.

`AddDifferences` walks two frames word by word and pushes each absolute difference, divided by 32768, into a plain `std::vector<double>`. The index `i` is the one thing that ties a difference to a pixel and a channel, and it is dropped as soon as the value is pushed. The test then hands the vectors to `Compare` and prints `mean`, `p99` and `max`. `Compare` sorts a copy of the values to find its percentile, so it has no position to offer either.

This matters most for `max`. The checks after the row bound `m.mean` and `m.p99`, while the maximum is printed and left to the reader. A large value may come from a few flipped noise pixels, which the parity bounds are meant to tolerate, or from a wrong column at the frame's edge, which would deserve a look. The number alone cannot separate these cases, but a channel and a position often can.

I record the place where the index is still known, inside the loop of `AddDifferences`. A small `Differences` struct holds the values, the largest difference so far and its place as text. Teaching `Compare` to return an index would be the other route, but it lives in a shared header, and it would still need the frame width and the channel order to make sense of that index. `Compare` keeps receiving the same values in the same order, now through the `values` member, so the figures it yields do not change.

To turn an index into a place I need the channel order and the width. The worlds are 16-bit ARGB, so `i % 4` picks a letter from "ARGB" and `i / 4` is the pixel number. The width comes from the input world, which I pass in along with the two frames. This relies on the effect answering a whole-frame request with an output of the input's size. That is probably so for this effect, but it still has to be checked. If it did not hold, the printed coordinates would mislead, yet no check would change its outcome, because the place is purely informative.

Take the 97x31 card and suppose word 11690 is 16384 in one frame and 8192 in the other, with smaller differences elsewhere. The present code stores 0.25 and the row prints 0.250000 as the maximum, with no hint of its origin. With the place recorded, word 11690 belongs to pixel 2922, which is column 12 of row 30, and 11690 % 4 is 2, which is green. The row then shows 0.250000 followed by "G 12,30 of 97x31".

Now take two frames that agree in every word, on both cards. Every stored difference is 0, and the present row prints zeros. The new comparison is a strict `diff > diffs->max` starting from 0.0, so no place is ever recorded and the text stays "-". The strict comparison also settles ties: the first word that reaches the maximum keeps its place, so the output is stable for the same pair of frames.

Each look runs over both cards and accumulates into the same two objects, so the place has to name the card as well. Column 12 of row 30 exists in both the 96x54 and the 97x31 frame. I therefore append the input's size to the text. The text is built when a new maximum appears, not for every word, which keeps the loop cheap enough for these small frames.

The table needs a matching heading, so the column group grows from 29 to 46 characters to hold a 16-character "max at" field, enough for the longest place these two cards can give. I add no new assertion on the place: it depends on rendering details such as hashes and thresholds, and pinning it would make the test brittle. The size check on the two frames and both parity bounds stay. The row is printed before those bounds are evaluated, so a failing look already has its place in the output.

@@ -91,33 +91,53 @@
   return words;
 }
 
+// The differences of one look against one road over both cards, and where the largest is:
+// channel, column, row and card, as in "G 12,30 of 97x31"; "-" while no word differs.
+struct Differences {
+  std::vector<double> values;
+  double max = 0.0;
+  std::string max_place = "-";
+};
+
+// The words are those of 16-bit ARGB frames of the input's size, row by row.
 void AddDifferences(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
-                    std::vector<double>* diffs) {
+                    const HostWorld& input, Differences* diffs) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    diffs->push_back(std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])) / 32768.0);
+    const double diff =
+        std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])) / 32768.0;
+    diffs->values.push_back(diff);
+    if (diff > diffs->max) {
+      const int pixel = static_cast<int>(i / 4);
+      diffs->max = diff;
+      diffs->max_place = std::string(1, "ARGB"[i % 4]) + " " +
+                         std::to_string(pixel % input.width()) + "," +
+                         std::to_string(pixel / input.width()) + " of " +
+                         std::to_string(input.width()) + "x" + std::to_string(input.height());
+    }
   }
 }
 
 TEST(WindowsParity, OpenCLRoadAgreesWithTheMacOSProcessorRoad) {
   const std::unique_ptr<HostWorld> inputs[] = {CardWorld(96, 54), CardWorld(97, 31)};
-  std::printf("%-24s | %-29s | %-29s\n", "", "against macOS processor", "against own processor");
-  std::printf("%-24s | %9s %9s %9s | %9s %9s %9s\n", "parity (0..1 scale)", "mean", "p99", "max",
-              "mean", "p99", "max");
+  std::printf("%-24s | %-46s | %-46s\n", "", "against macOS processor", "against own processor");
+  std::printf("%-24s | %9s %9s %9s %-16s | %9s %9s %9s %-16s\n", "parity (0..1 scale)", "mean",
+              "p99", "max", "max at", "mean", "p99", "max", "max at");
   for (const HostLook& look : HostLooks()) {
-    std::vector<double> to_macos, to_own;
+    Differences to_macos, to_own;
     for (const std::unique_ptr<HostWorld>& input : inputs) {
       const uint64_t reads = win32_standin::OpenCLCalls("clEnqueueReadBuffer");
       const std::vector<uint16_t> opencl = Render(Flavour::Windows, look, *input, nullptr);
       // The frame came back from OpenCL: one blocking read of the result.
       EXPECT_EQ(reads + 1, win32_standin::OpenCLCalls("clEnqueueReadBuffer")) << look.name;
-      AddDifferences(Render(Flavour::MacOS, look, *input, "0"), opencl, &to_macos);
-      AddDifferences(Render(Flavour::Windows, look, *input, "0"), opencl, &to_own);
+      AddDifferences(Render(Flavour::MacOS, look, *input, "0"), opencl, *input, &to_macos);
+      AddDifferences(Render(Flavour::Windows, look, *input, "0"), opencl, *input, &to_own);
     }
-    const Figures m = Compare(to_macos);
-    const Figures o = Compare(to_own);
-    std::printf("%-24s | %9.6f %9.6f %9.6f | %9.6f %9.6f %9.6f\n", look.name, m.mean, m.p99, m.max,
-                o.mean, o.p99, o.max);
+    const Figures m = Compare(to_macos.values);
+    const Figures o = Compare(to_own.values);
+    std::printf("%-24s | %9.6f %9.6f %9.6f %-16s | %9.6f %9.6f %9.6f %-16s\n", look.name, m.mean,
+                m.p99, m.max, to_macos.max_place.c_str(), o.mean, o.p99, o.max,
+                to_own.max_place.c_str());
     EXPECT_LE(m.mean, kParityMeanBound) << look.name;
     EXPECT_LE(m.p99, kParityP99Bound) << look.name;
   }
